When opening a linked-resource walk fails, for instance because memory runs out while its visited index is being prepared, the half-opened level stays behind. ProfondeurParcoursRessourcesLiees then reports an open walk when there is none. Worse, if the failed walk was started from a routine that catches the error, the surrounding walk carries on with the failed walk's routine and data instead of its own. A walk that cannot be opened should leave no trace: the error reaches the caller, the depth is what it was before, and a surrounding walk continues with its own routine, data and visited resources.

The constructor of TNiveauOuvert first calls niveaux.emplace_back(), then fills in routine, methode and donnees, and calls InitialiserIndices last. The comment on the struct promises that the level is popped on every way out, but C++ runs a destructor only for an object whose constructor has finished. If InitialiserIndices raises, the new level is already in niveaux and nobody takes it off. The comment on the vector says that a walk allocates its visited index, so std::bad_alloc is probably the realistic way to get there.

Failure of an outermost walk is the milder case. Before the call niveaux.size() is 0, and after the exception it is 1, so ProfondeurParcoursRessourcesLiees answers 1 with no walk open. A later walk still pushes its own level on top and works correctly, but the depth it reports is one too high from then on. The program's tests treat 0 between walks and 1 inside a single walk as the contract, so this is a wrong answer and not just wasted memory.

The nested case is the one that matters. Suppose an outer walk with function A visits resource 10, and is due to visit 11 and 12 afterwards. On 10, A starts an inner walk with function B, InitialiserIndices raises, and A catches the error and returns false. niveaux now holds two levels, and the top one belongs to the failed walk. On 11, Appeler takes niveaux.back(), finds an empty visites, and calls B with the inner donnees. If B was a temporary lambda wrapped in a std::function, methode points to an object that no longer exists. When the outer walk ends, its destructor pops the failed walk's level, and its own level stays in the vector, leaving a depth of 1.

The smallest remedy would be to prepare a local Niveau and move it into the vector as the final step. That closes the hole, but it keeps a second allocation in the opening and keeps levels that can move while a walk is running, which is why Appeler carries a warning about not using n after the call. I prefer to let each TNiveauOuvert own its Niveau as a member and to chain the levels through a pointer to the surrounding one. A single pointer, sommet, designates the innermost open walk.

With that shape the constructor does everything that can raise before it touches shared state. It fills the level and calls InitialiserIndices, and only then sets englobant and sommet, which are plain pointer assignments. If the preparation raises, the member niveau is destroyed by the language and sommet never pointed to it. The destructor puts sommet back to englobant and then frees the index. Since the walks are nested calls, they close in the reverse order of opening, so englobant is always still alive at that moment.

Running the same example under the new lines, the failed inner opening leaves sommet on the outer level. Appeler on 11 and 12 therefore calls A with the outer donnees, and the outer visites still contains 10, so a repeat of 10 is still skipped. When the outer walk returns, sommet is null and the depth is 0. For a failed outermost walk, sommet stays null and the depth is 0 straight away.

A few things follow from the new shape. ProfondeurParcoursRessourcesLiees counts the levels along the chain, which avoids a separate counter that would have to be kept in step with sommet. The chain is as long as the nesting is deep, so the loop is cheap. A walk run in a loop still allocates just its visited index, because the level itself lives in the caller's frame. The reference n in Appeler now stays valid while a nested walk runs, so the warning there becomes untrue and has to be replaced, and the opening comment that describes the stack niveaux needs the same care. The vector include loses its purpose here.

A test should make the allocation fail during a nested opening, probably through a replaced operator new, have the outer routine catch the error, and check that the outer routine receives the remaining resources with its own donnees. It should also check that the depth is 1 inside the outer walk after the failure and 0 once it returns. An ordinary nested walk, with depths 1, 2, 1 and 0, is worth pinning as well, together with a routine that raises.

@@ -2,13 +2,11 @@
  * Answers two questions about a resource and the ones tied to it by genre. RessourcesAssociees
  * reads one record and builds a list of numbers from it, while AppliquerAuxRessourcesLiees walks
  * from the table's current record and calls a routine on the way. Both switch on the genre, and a
- * class, TD or option reached as a member of a group is expanded again. The walks share the stack
- * niveaux: opening a walk pushes a level, Appeler works on the top one, and an answer of true
- * stops the walk.
+ * class, TD or option reached as a member of a group is expanded again. Each walk owns its level,
+ * chained to that of the walk around it: opening a walk puts its level on top, Appeler works on
+ * the top one, and an answer of true stops the walk.
  */
 #include "data/ressources/RessourcesAssociees.h"
-
-#include <vector>
 
 #include "data/ressources/AccesRessources.h"
 #include "data/ressources/Curseurs.h"
@@ -118,38 +116,40 @@
   TypeRoutineRessource routine = nullptr;
   void* donnees = nullptr;
   TypeIndices visites;
+  // The level of the walk around this one, null for the outermost walk.
+  Niveau* englobant = nullptr;
 };
-// One level per open call; the vector keeps its capacity so that a walk in a
-// loop allocates only its visited index.
-std::vector<Niveau> niveaux;
-
-// Pops the level on every way out, a routine that raised included, so that
+// The level of the innermost open walk, null between walks. Each level lives in its
+// TNiveauOuvert, so that a walk in a loop allocates only its visited index.
+Niveau* sommet = nullptr;
+
+// Takes the level off on every way out, a routine that raised included, so that
 // the next walk never finds a stale level.
 struct TNiveauOuvert {
   TNiveauOuvert(TypeRoutineRessource routine, const std::function<bool(void*)>* methode, void* donnees) {
-    niveaux.emplace_back();
-    Niveau& n = niveaux.back();
-    n.routine = routine;
-    n.methode = methode;
-    n.donnees = donnees;
-    InitialiserIndices(n.visites);
+    niveau.routine = routine;
+    niveau.methode = methode;
+    niveau.donnees = donnees;
+    // This may raise, and the destructor would then not run: the level goes on top only afterwards.
+    InitialiserIndices(niveau.visites);
+    niveau.englobant = sommet;
+    sommet = &niveau;
   }
   ~TNiveauOuvert() {
-    // The index is freed while its level still exists; after pop_back there would be nothing left
-    // to free.
-    LibererIndices(niveaux.back().visites);
-    niveaux.pop_back();
-  }
+    sommet = niveau.englobant;
+    LibererIndices(niveau.visites);
+  }
+
+  Niveau niveau;
 };
 
 // The routine for the current resource, once per resource within the level.
 bool Appeler() {
-  Niveau& n = niveaux.back();
+  Niveau& n = *sommet;
   const uint32_t q = XiArticleCourant(XiRessource);
   // A resource already seen answers false, which means "go on", so a repeat does not end the walk.
   if (q == 0 || !AjouterIndice(n.visites, q)) return false;
-  // Do not use n after this call: a routine that starts its own walk grows niveaux, which can move
-  // the levels.
+  // A routine that starts its own walk puts a level above n, and n is on top again when it returns.
   return n.methode ? (*n.methode)(n.donnees) : n.routine(n.donnees);
 }
 
@@ -203,6 +203,10 @@
   return Parcourir(avecComposantes, parties);
 }
 
-uint32_t ProfondeurParcoursRessourcesLiees() noexcept { return uint32_t(niveaux.size()); }
+uint32_t ProfondeurParcoursRessourcesLiees() noexcept {
+  uint32_t profondeur = 0;
+  for (const Niveau* n = sommet; n; n = n->englobant) ++profondeur;
+  return profondeur;
+}
 
 }  // namespace vt
